Two of the stems tests each carry their own hand-written loop that renders the stems in calls of uneven lengths. The loops do the same job but differ in small ways: how they advance, how they form the channel pointers, and whether they say why the lengths vary. A reader has to compare them line by line to see that only the call lengths differ. Please have that rendering written once and used by both tests. Each test must keep its present sequence of call lengths and still stop at the first call that renders a wrong number of frames.

Both tests prepare a mix buffer of 2 * frames samples and four stem buffers of the same size, then fill them with repeated `renderStems` calls until `done` reaches `frames`. Each iteration picks a length, builds four pointers offset by 2 * done samples, calls the player, checks the count and moves on. The only difference that matters is the sequence of lengths: the first test uses 700 + 613 * (call % 5), and the one that runs over the starting points uses 500 + 613 * (call % 3).

The other differences are incidental. The first loop goes through an intermediate `out` array, keeps the result in `got` and advances by `got`. The second takes addresses such as `&stems[0][2 * done]` and advances by `want`. Since both assert that the returned count equals `want` before advancing, the two forms are equivalent. Only the first explains that uneven lengths make runs end anywhere in a tick, although that reason applies just as well to the second.

I put the loop into one helper, `renderStemsUnevenly`, beside the other shared helpers of these tests. It takes the player, the mix, the stems, the shortest call length and the number of different lengths. The step of 613 stays inside, because both loops use it. The frame count comes from `mix.size() / 2`, so a caller cannot pass a count that disagrees with its mix buffer. The stems have to be as long as the mix, which both callers guarantee by construction, and the comment states that requirement.

I considered giving both tests the same lengths, which would drop two parameters. That would change where the calls end in one of the tests, and so change what it exercises, which a refactoring should not do. I also considered sharing the check that the four channels add up to the mix. The first test counts its unclipped samples while checking, though, so a shared version would need a return value as well as fatal assertions. The rendering loop is the cleaner piece to share, and I leave the checks where they are.

The main trap is how fatal assertions behave in GoogleTest. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test carry on with half-filled buffers after a short render. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. Returning a total for the caller to compare would be shorter, but it would be a weaker check, because a call that reports too many frames could be hidden in the sum. Keeping the assertion per call keeps the exact comparison.

Take the first test's lengths with 10000 frames as an example. The present loop asks for 700, 1313, 1926, 2539 and 3152 frames, which makes 9630, and then for the remaining 370. The helper called with 700 and 5 asks for the same six lengths. In the other test at 44100 Hz, `frames` is 22050: six rounds of 500, 1113 and 1726 give 20034, followed by 500, 1113 and a last call of 403. The helper called with 500 and 3 gives that sequence too, 21 calls in all.

The pointers also come out the same. `stems[j].data() + 2 * done` is the address that both present forms compute, and the loop condition keeps `done` below `frames`, so it always lies inside the buffer. The array of four `int16_t *` converts implicitly to the `int16_t *const stems[4]` parameter that `renderStems` declares. With zero frames the loop makes no call, as now.

The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test case is needed, since the two existing tests exercise the helper with both sets of lengths, and their comparisons after rendering read the same `mix` and `stems` as before. If a call does return the wrong count, the failure is reported inside the helper and again at the calling line, so it stays clear which test it belongs to.

@@ -6,6 +6,7 @@
 // channels add up to the float mix (exactly in the exact model).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -69,6 +70,24 @@
   player.setVolume(s.volume);
   player.setMuteMask(mute);
   return true;
+}
+
+// Fills `mix` and the four `stems` (each as long as the mix) by renderStems()
+// calls of uneven lengths, so that runs end anywhere in a tick: `lengths`
+// different ones in turn, from `shortest` frames up in steps of 613.
+void renderStemsUnevenly(Player &player, std::vector<int16_t> &mix,
+                         std::vector<std::vector<int16_t>> &stems, size_t shortest,
+                         size_t lengths) {
+  const size_t frames = mix.size() / 2;
+  size_t done = 0;
+  for (size_t call = 0; done < frames; ++call) {
+    const size_t want = std::min(frames - done, shortest + 613 * (call % lengths));
+    int16_t *at[4];
+    for (size_t j = 0; j < 4; ++j)
+      at[j] = stems[j].data() + 2 * done;
+    ASSERT_EQ(player.renderStems(mix.data() + 2 * done, at, want), want);
+    done += want;
+  }
 }
 
 std::string describe(const Song &song, const Setting &s) {
@@ -91,17 +110,7 @@
       const size_t frames = size_t(song.seconds * s.rate);
       std::vector<int16_t> mix(2 * frames);
       std::vector<std::vector<int16_t>> stems(4, std::vector<int16_t>(2 * frames));
-      int16_t *const out[4] = {stems[0].data(), stems[1].data(), stems[2].data(), stems[3].data()};
-      // Calls of uneven lengths, so that runs end anywhere in a tick.
-      size_t done = 0;
-      for (size_t call = 0; done < frames; ++call) {
-        const size_t want = std::min(frames - done, size_t(700 + 613 * (call % 5)));
-        int16_t *const at[4] = {out[0] + 2 * done, out[1] + 2 * done, out[2] + 2 * done,
-                                out[3] + 2 * done};
-        const size_t got = player.renderStems(mix.data() + 2 * done, at, want);
-        ASSERT_EQ(got, want);
-        done += got;
-      }
+      ASSERT_NO_FATAL_FAILURE(renderStemsUnevenly(player, mix, stems, 700, 5));
       // The mix is render()'s.
       Player plain;
       ASSERT_TRUE(prepare(plain, song, s));
@@ -274,14 +283,7 @@
         const size_t frames = player.sampleRate() / 2;
         std::vector<int16_t> mix(2 * frames);
         std::vector<std::vector<int16_t>> stems(4, std::vector<int16_t>(2 * frames));
-        size_t done = 0;
-        for (size_t call = 0; done < frames; ++call) {
-          const size_t want = std::min(frames - done, size_t(500 + 613 * (call % 3)));
-          int16_t *const at[4] = {&stems[0][2 * done], &stems[1][2 * done], &stems[2][2 * done],
-                                  &stems[3][2 * done]};
-          ASSERT_EQ(player.renderStems(&mix[2 * done], at, want), want);
-          done += want;
-        }
+        ASSERT_NO_FATAL_FAILURE(renderStemsUnevenly(player, mix, stems, 500, 3));
         for (size_t i = 0; i < 2 * frames; ++i) {
           if (mix[i] == INT16_MAX || mix[i] == INT16_MIN)
             continue;
